The enrollment tests never choose a second name after the first one is given up, and never bind a second card through the same form. The whole-program tests end with a holder chosen and never leave the form with "Renunt". These are ordinary events on a shared terminal, and a mistake there could bind a card wrongly or serve the wrong person. Please cover them, with "Renunt" tried both from the login form and from the kiosk. In the card binding test, choosing a name that is not listed should also fail by naming it.

The header comment describes what the file checks: which warnings are asked, what `cod2` holds afterwards and whether the form closes. It also says that the last two tests run the whole program through `FormSet`, once with the login form opening enrollment in mode 3 and once with the kiosk enrolling an unknown card in mode 1. Both of those paths end in a completed choice. That leaves the less tidy paths, which are just as normal at a terminal.

The first gap is the second choice. `bindCard` handles one tap per form: it opens the form at a letter, taps one name and compares the warnings with the scripted questions. When the person answers OK to the old-code question, the binding is given up and the form stays up. The reason for keeping it up is that somebody can then choose another name, so a test should really make that second choice and see where the card goes.

The second gap comes from the lifetime of the form. `FormSet` creates each form once and keeps it for the run, so the kiosk uses the same `Tinrolare` object for one card after another. A stale card code or a stale list of records would do no harm in a test that binds one card and then throws the form away. It would show only when a second card goes through the same object.

The third gap is leaving with "Renunt" while the rest of the program is running. When the form is tested alone, nothing can be said about what its opener does next. The login form should not go on to serve somebody when no login was picked, and the kiosk should still treat the card as unknown. Both statements concern the wiring between forms, so they need `FormSet` and not just `EnrollRig`.

There is also a small weakness in how a name is tapped. `nameIndex` returns -1 for a name that is not under the chosen initial, and `bindCard` passes that result straight to `DBCtrlGrid6Click`. With a mistyped name the tap gets index -1, and the test then probably fails at the comparison of the warnings, which does not say that the name was missing. Two of the new cases tap names several times, so I want this settled in one place.

I therefore give `EnrollRig` a method `choose`, which looks the name up, verifies that the index is not negative and then taps. For a name that is not listed, `nameIndex` still returns -1, but `QVERIFY2` now fails with that name as its message and no tap is made. For a listed name at index 1, `DBCtrlGrid6Click(1)` is called just as before. `bindCard` uses `choose` as well, so its data rows keep their meaning and gain the clearer failure.

`choose` does not open the form itself. Folding `openAt` into it would be shorter, but the case of the second name depends on tapping again in the same showing. Reopening in between would hide exactly the behaviour I want to see. `QVERIFY2` returns only from `choose`, so the calling test goes on to its own checks after a failure, and that is acceptable because the test is already marked as failed.

For the second name I use two holders under "P": "Pop Unu" with `cod2` equal to "OLD2", and "Pop Doi" without a code. The script holds three OK answers. The first confirms the owner, the second gives up at the old code, and the third confirms the other owner. The expected result is three warnings in that order, "OLD2" still on the first holder, "NEWCARD" on the second and a closed form. A check between the two taps confirms that the form is still visible.

For the second card I bind "FIRST" to a holder without a code and then show the same form again with "SECOND". The first round asks only the owner question. The second round must ask the owner question and then "Cardul vechi FIRST ?? Renuntam??", because the record now carries the first code. Answering Cancel there overwrites it, so `cod2` ends as "SECOND". If the form kept the old rows, the third warning would be missing. If it kept the old code, `Label1` and the stored value would both show it.

The whole-program case from the login form enters "73" in `Edit3`, calls `Button4Click` and clicks `Button1` of the enrollment form once it is up. A flag set in that callback proves that the form really opened, since otherwise a login form that only set the mode would pass too. Afterwards `enrollMode` is 3, `pickedUser` is empty and the order form has not come up. I make no claim about the texts left in the login fields, because nothing I know of settles what they hold after "Renunt".

From the kiosk I present the code "5550001" twice and leave enrollment with "Renunt" each time. The two scripted Cancel answers go to the unknown-card warning, which is the answer that leads to enrollment. Presenting the card twice makes the point directly: if the first visit had bound the card, the second presentation would find a holder and the warning would appear only once. The recorded `Label1` texts must be "5550001" both times, and no record may hold that code at the end.

I avoid answering OK to the unknown-card warning. That is a different path, in which enrollment probably does not open at all, and the callback waiting for the form would then stay pending. `ScriptedDialogs` answers OK when its queue is empty, so the script needs both Cancel entries. The comparison of the warnings shows that no owner question was asked, and the kiosk is left through a scope guard, so a failed check inside the callback cannot leave the modal loop running.

I considered putting the start-up of the whole program into a shared rig, because the database, the boxes, the clock, the `FormSet` and the `OrderCloser` are set up in the same order each time. That would mean reworking the two existing end-to-end tests at the same time as adding new expectations, and a failure would then be harder to place. Keeping the setup written out in each test costs some repetition but leaves the existing flows alone. A shared rig can follow on its own.

Outside the new cases, the header comment has to change, since it counts two whole-program tests and there will be four. The new slots also have to be declared in the class, or Qt Test does not run them. No program source needs to change: every expectation is either a binding rule that `bindCard` pins down or follows from nothing having been chosen. Each new test uses its own database name, so the cases do not depend on the order in which they run.

@@ -3,9 +3,10 @@
  * grids: DBCtrlGrid1 shows the initials and DBCtrlGrid6 shows the names under the chosen initial.
  * Each test fills a TestDb with holders and opens the form through EnrollRig, whose dialogs answer
  * from a script. It then clicks initials and names and checks which warnings were asked, what cod2
- * holds afterwards and whether the form closed. The last two tests run the whole program through
- * FormSet: the login form opening the form in mode 3, and the card kiosk enrolling an unknown card
- * in mode 1.
+ * holds afterwards and whether the form closed. The last four tests run the whole program through
+ * FormSet: the login form opening the form in mode 3, and the card kiosk opening it in mode 1 for
+ * an unknown card. Each of the two is run once with a name chosen and once with the form left by
+ * "Renunt".
  */
 #include "app/Application.h"
 #include "app/FormSet.h"
@@ -60,6 +61,14 @@
         }
         return -1;
     }
+
+    // Taps NAME in the names grid of the open form. A name that is not listed fails here, by name.
+    void choose(const QString &name)
+    {
+        const int index = nameIndex(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        form->DBCtrlGrid6Click(index);
+    }
 };
 
 class tst_enrollment : public QObject {
@@ -72,8 +81,12 @@
     void tapOnATileChoosesTheName();
     void operatorPickHandsBackTheLogin();
     void renuntClosesWithoutChanges();
+    void anotherNameAfterGivingUp();
+    void secondCardReplacesTheFirst();
     void operatorLoginThroughEnrollmentEndToEnd();
+    void operatorLeavesEnrollmentEndToEnd();
     void kioskEnrollsAnUnknownCardEndToEnd();
+    void kioskLeavesTheCardUnknownEndToEnd();
 };
 
 // Four holders over three initials, one of them deleted (sters='D') and one whose login carries
@@ -185,7 +198,7 @@
     for (const QChar a : answers)
         rig.dialogs.answers.enqueue(a == QLatin1Char('O') ? Answer::Ok : Answer::Cancel);
     rig.openAt(QStringLiteral("Pop Ana"));
-    rig.form->DBCtrlGrid6Click(rig.nameIndex(QStringLiteral("Pop Ana")));
+    rig.choose(QStringLiteral("Pop Ana"));
 
     QCOMPARE(rig.dialogs.texts(QStringLiteral("warning")), questions);
     // An empty queue means the form asked exactly as many questions as the row scripted.
@@ -207,6 +220,57 @@
     }
     // Binding a card never hands a login back.
     QVERIFY(rig.ctx.pickedUser.isEmpty());
+}
+
+// Giving up at the old-code question leaves the form up, and the next name chosen in the same
+// showing gets the card.
+void tst_enrollment::anotherNameAfterGivingUp()
+{
+    TestDb db(QStringLiteral("enroll_another"));
+    const int first = db.addHolder(QStringLiteral("Pop Unu"), QStringLiteral("unu"), QStringLiteral("1"),
+                                   QStringLiteral("OLD2"));
+    const int second = db.addHolder(QStringLiteral("Pop Doi"), QStringLiteral("doi"), QStringLiteral("1"));
+    EnrollRig rig(db.programSettings());
+    rig.ctx.enrollMode = 1;
+    rig.form->setCardCode(QStringLiteral("NEWCARD"));
+    // Owner confirmed, given up at the old code, then the other owner confirmed.
+    rig.dialogs.answers << Answer::Ok << Answer::Ok << Answer::Ok;
+    rig.openAt(QStringLiteral("Pop Unu"));
+    rig.choose(QStringLiteral("Pop Unu"));
+    QVERIFY(rig.form->isVisible());
+    rig.choose(QStringLiteral("Pop Doi"));
+
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("warning")),
+             (QStringList{QStringLiteral("Cardul apartine Pop Unu ??"), QStringLiteral("Cardul vechi OLD2 ?? Renuntam??"),
+                          QStringLiteral("Cardul apartine Pop Doi ??")}));
+    QCOMPARE(db.value(QStringLiteral("SELECT cod2 FROM cards WHERE row_id=%1").arg(first)).toString(),
+             QStringLiteral("OLD2"));
+    QCOMPARE(db.value(QStringLiteral("SELECT cod2 FROM cards WHERE row_id=%1").arg(second)).toString(),
+             QStringLiteral("NEWCARD"));
+    QVERIFY(!rig.form->isVisible());
+}
+
+// The program keeps one enrollment form for the run. Its second showing must take the new code and
+// read the records again, so the code bound a moment ago is asked about as the old one.
+void tst_enrollment::secondCardReplacesTheFirst()
+{
+    TestDb db(QStringLiteral("enroll_second"));
+    const int id = db.addHolder(QStringLiteral("Pop Unu"), QStringLiteral("unu"), QStringLiteral("1"));
+    const QString cod2 = QStringLiteral("SELECT cod2 FROM cards WHERE row_id=%1").arg(id);
+    const QString owner = QStringLiteral("Cardul apartine Pop Unu ??");
+    EnrollRig rig(db.programSettings());
+    rig.ctx.enrollMode = 1;
+    rig.dialogs.answers << Answer::Ok << Answer::Ok << Answer::Cancel;
+    for (const QString &code : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+        rig.form->setCardCode(code);
+        QCOMPARE(rig.form->Label1->text(), code);
+        rig.openAt(QStringLiteral("Pop Unu"));
+        rig.choose(QStringLiteral("Pop Unu"));
+        QCOMPARE(db.value(cod2).toString(), code);
+        QVERIFY(!rig.form->isVisible());
+    }
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("warning")),
+             (QStringList{owner, owner, QStringLiteral("Cardul vechi FIRST ?? Renuntam??")}));
 }
 
 // Real mouse clicks on tile centres. qWaitForWindowExposed makes sure the grids are mapped before
@@ -358,6 +422,35 @@
     QCOMPARE(dialogs.texts(QStringLiteral("error")).join(QLatin1Char('\n')), QString());
 }
 
+// The form is opened from the login form and left with "Renunt": no login is picked, so the order
+// form does not open.
+void tst_enrollment::operatorLeavesEnrollmentEndToEnd()
+{
+    TestDb db(QStringLiteral("enroll_login_left"));
+    db.addHolder(QStringLiteral("Pop Unu"), QStringLiteral("unu"), QStringLiteral("9876"));
+    db.exec(QStringLiteral("UPDATE para SET dataazi='2026-03-02', datalastanulare='2026-03-01'"));
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    FormSet forms(db.programSettings(), Platform{&dialogs, &clock});
+    QVERIFY(forms.create());
+    OrderCloser closer(forms);
+
+    Tinrolare *inrolare = forms.inrolare();
+    bool opened = false;
+    whenVisible(inrolare, [&] {
+        opened = true;
+        QTest::mouseClick(inrolare->Button1, Qt::LeftButton);
+    });
+    forms.Form1()->Edit3->setText(QStringLiteral("73"));
+    forms.Form1()->Button4Click();
+
+    QVERIFY(opened);
+    QVERIFY(!inrolare->isVisible());
+    QCOMPARE(forms.context().enrollMode, 3);
+    QVERIFY(forms.context().pickedUser.isEmpty());
+    QCOMPARE(closer.shown, 0);
+}
+
 // An unknown card at the kiosk is enrolled to a holder and then served. enrollUntil lies after the
 // clock's date.
 void tst_enrollment::kioskEnrollsAnUnknownCardEndToEnd()
@@ -414,6 +507,50 @@
     QCOMPARE(dialogs.texts(QStringLiteral("error")).join(QLatin1Char('\n')), QString());
 }
 
+// Enrollment left with "Renunt" binds nothing: the same card presented again is still unknown and
+// leads to enrollment once more.
+void tst_enrollment::kioskLeavesTheCardUnknownEndToEnd()
+{
+    TestDb db(QStringLiteral("enroll_kiosk_left"));
+    db.addHolder(QStringLiteral("Pop Unu"), QStringLiteral("unu"), QStringLiteral("9876"));
+    db.exec(QStringLiteral("UPDATE para SET dataazi='2026-03-02', datalastanulare='2026-03-01'"));
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    Settings s = db.programSettings();
+    s.enrollUntil = QDate(2026, 4, 1);
+    FormSet forms(s, Platform{&dialogs, &clock});
+    QVERIFY(forms.create());
+    OrderCloser closer(forms);
+    Tzicard *kiosk = forms.zicard();
+    Tinrolare *inrolare = forms.inrolare();
+
+    const QString code = QStringLiteral("5550001");
+    const QString unknown = QStringLiteral("Nu gasesc cardul!! LA PRIMA UTILIZARE, APASATI CANCEL PTR INROLARE  ");
+    dialogs.answers << Answer::Cancel << Answer::Cancel;
+    QStringList offeredCodes;
+    whenVisible(kiosk, [&] {
+        const auto leave = qScopeGuard([&] { QTest::mouseClick(kiosk->Label2, Qt::LeftButton); });
+        for (int presentation = 0; presentation < 2; ++presentation) {
+            whenVisible(inrolare, [&] {
+                offeredCodes << inrolare->Label1->text();
+                QTest::mouseClick(inrolare->Button1, Qt::LeftButton);
+            });
+            QTest::keyClicks(kiosk->Edit1, code);
+            QTest::keyClick(kiosk->Edit1, Qt::Key_Return);
+        }
+    });
+    forms.Form1()->Edit1->setText(QStringLiteral("plov"));
+    forms.Form1()->Edit2->clear();
+    forms.Form1()->Button1Click();
+
+    QVERIFY(!kiosk->isVisible());
+    QCOMPARE(offeredCodes, (QStringList{code, code}));
+    // No owner question among them, and nobody served.
+    QCOMPARE(dialogs.texts(QStringLiteral("warning")), (QStringList{unknown, unknown}));
+    QCOMPARE(closer.shown, 0);
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM cards WHERE cod2='5550001'")).toInt(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // Application is built in place of QTEST_MAIN so the tests run under the program's own
